The node search is meant to find free ends, pseudo-nodes and nodes of any other branch count, but no test ever finds a node of two branches. The shared T drawing has none, and its comment miscounts the free ends. In the test that looks up the lines of found nodes, three of the drawn lines are never checked. Please cover a pseudo-node where one line continues another, including its place and which line ends meet there. Also cover the lines found from two-branch nodes, each listed once. Correct the comment about the drawing.

The gap shows in the drawing itself. `DrawT` puts three lines together at (0, 0) and adds a lone line from (20, 20) over (30, 20) to (30, 30). The meeting point has three branches and every other line end stands alone, so a search for nodes of two branches on this layer can only come back empty. An empty answer is a weak check, because a search that lost all pseudo-nodes would give it too.

The comment above the fixture class also misleads. It promises six free ends, but the T has three, at (-10, 0), (10, 0) and (0, 10), and the lone line has two, at (20, 20) and (30, 30). That makes five, and six is the number of all nodes once the crossing is counted. The phrase about pseudo-less ends hides the fact that matters here, which is that the drawing has no node of two branches. I want the comment to say so, since the new case builds on it.

The smallest way to get a pseudo-node is to continue the lone line with a second line from (30, 30) to (30, 40). I do that in a new case and not inside `DrawT`, because another line in the shared drawing would change the totals that other cases probably rely on. The new case needs the lone line as a pointer to ask about its ends, so `DrawT` returns it. Callers that ignore the result still compile and get the same layer. Reading the line back from the layer by position would also work, but it would tie the case to the drawing order.

With the extra line, a search for two branches has to give exactly one node, at (30, 30), and the number read back stays 2. The count alone does not show that the right ends were joined, so I also ask the node for its branches by line and end. The lone line stands there with its end and the next line with its begin, so `GetBranchOfLine(lone, false)` and `GetBranchOfLine(next, true)` must give a branch. The opposite ends lie at (20, 20) and (30, 40), so asking for those must give none. I leave the order of the two branches unchecked, since it is a matter of branch directions and not of this search.

The same layer gives a useful second check. The free end at (30, 30) disappears and a new one appears at (30, 40), so a search for one branch still finds five nodes. If the search treated the joined ends as free, this count would be higher. I release the first node list before searching again, so that nodes from the earlier search no longer own the lines when the new nodes are built.

The other gap is in the case that asks for the lines of a node list. It checks that the free ends lead to `d` alone, and then `a`, `b` and `c` are only cast to void to silence warnings. Those three lines form a triangle, so each of its corners is a node of two branches. A search for 2 should give three nodes, and the lines ending in them should be exactly `a`, `b` and `c`.

This is also a stronger check of the promise that each line is listed once. For the free ends, only one line is met twice. For the triangle, three corners with two branches each meet six line ends, and these must come down to three entries. A count of 3 together with finding each of the three lines rules out both a duplicate and a missing line. I use `IndexOf` and not fixed positions, because the order of that list is not something the tool promises.

I considered a closed line whose two ends meet in one node, which should also have two branches. I leave it out, because how the search treats a line that meets itself still has to be checked in the tool, and the cases here should rest on behaviour that is already clear. The tools themselves need no change for any of this. All the existing checks stay as they are, and the void casts go because the three lines are now really used.

@@ -18,16 +18,16 @@
     TDoubleRect View;
 };
 
-// A T of three lines meeting at (0, 0) and a lone line: six free ends, one
-// node of three branches, two pseudo-less ends of the lone line.
+// A T of three lines meeting at (0, 0) and a lone line: five free ends, one
+// node of three branches and none of two. DrawT answers the lone line.
 class NodeConnections : public LineLayers {
 protected:
-    void DrawT()
+    TPolyLineElement* DrawT()
     {
         Line(layer.get(), {{-10, 0}, {0, 0}});
         Line(layer.get(), {{0, 0}, {10, 0}});
         Line(layer.get(), {{0, 0}, {0, 10}});
-        Line(layer.get(), {{20, 20}, {30, 20}, {30, 30}});
+        return Line(layer.get(), {{20, 20}, {30, 20}, {30, 30}});
     }
     static int Branches(TEntity* nodes, int k) { return static_cast<TNode*>(nodes->Get(k))->BranchCount(); }
 };
@@ -67,6 +67,31 @@
     EXPECT_EQ(layer->Count(), 4);
 }
 
+// A line that goes on where the lone line ends makes a node of two branches:
+// the end of the lone line and the begin of the next one.
+TEST_F(NodeConnections, PseudoNodeWhereALineGoesOn)
+{
+    TPolyLineElement* lone = DrawT();
+    TPolyLineElement* next = Line(layer.get(), {{30, 30}, {30, 40}});
+    TEntity* pseudo = Nodes(layer.get(), 2);
+    ASSERT_TRUE(pseudo);
+    ASSERT_EQ(pseudo->Count(), 1);
+    EXPECT_EQ(lastConnections, 2);
+    EXPECT_EQ(Branches(pseudo, 0), 2);
+    auto* node = static_cast<TNode*>(pseudo->Get(0));
+    EXPECT_DOUBLE_EQ(node->NodeX(), 30);
+    EXPECT_DOUBLE_EQ(node->NodeY(), 30);
+    EXPECT_TRUE(node->GetBranchOfLine(lone, false));
+    EXPECT_FALSE(node->GetBranchOfLine(lone, true));
+    EXPECT_TRUE(node->GetBranchOfLine(next, true));
+    EXPECT_FALSE(node->GetBranchOfLine(next, false));
+    held.clear();
+    // The free end at (30, 30) is gone, the one at (30, 40) is new.
+    TEntity* ends = Nodes(layer.get(), 1);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->Count(), 5);
+}
+
 TEST_F(NodeConnections, InputThatIsNoLayerLeavesTheOutput)
 {
     TFindBreakLineConnections find;
@@ -119,9 +144,21 @@
     // Both free ends belong to d, which is listed once.
     ASSERT_EQ(found->Count(), 1);
     EXPECT_EQ(found->Get(0), d);
-    (void)a;
-    (void)b;
-    (void)c;
+    held.clear();
+    // The corners of the triangle are nodes of two branches; each side ends
+    // in two of them and is listed once.
+    TEntity* corners = Nodes(layer.get(), 2);
+    ASSERT_TRUE(corners);
+    ASSERT_EQ(corners->Count(), 3);
+    TFindLinesInNodesForEntity sideLines;
+    sideLines.SetInput(corners);
+    sideLines.SetLinesEntity(layer.get());
+    sideLines.DoIt();
+    std::unique_ptr<TElement> sidesOut(sideLines.Output());
+    auto* sides = dynamic_cast<TEntity*>(sidesOut.get());
+    ASSERT_TRUE(sides);
+    EXPECT_EQ(sides->Count(), 3);
+    for (TElement* side : {a, b, c}) EXPECT_GE(sides->IndexOf(side), 0);
 }
 
 TEST_F(NodeConnections, Singularities)
